PointerSet gets slower the longer it is used with erases. Every erased address leaves its slot flagged as deleted, and those slots don't count towards growth, so a set that stays small while addresses come and go can end up with no empty slot. Looking up an absent address, or inserting a new one, then walks the whole table. Erased addresses should stop lengthening later searches. An insert that fails for lack of memory should also leave the set unchanged, where today it can throw with the address already added. The capacity reached after erases may differ from today.

The set stores addresses in one array by linear probing, and a search for an absent address ends early only at an emptySlot. Each erase therefore turns a slot that held a member into one that no search can stop at.

Nothing in insert limits how many such slots build up. It grows when the new member lands more than 7 steps from its home or when count passes slotCount / 2, and erase has already taken the removed members out of count. A set that holds one or two members while many different addresses pass through it can thus keep its capacity and lose its empty slots one by one.

The smallest case is the one the comment in find describes. In a table of 2, I insert an address whose home is slot 0 and erase it, then do the same with one whose home is slot 1. Both slots now hold deletedSlot and count is 0, yet a lookup of any address inspects both slots and stops only because of the step bound. In a larger table the same thing happens across the whole array, so a miss costs slotCount steps in a set that may be empty. Inserting a new address costs as much, because insert has to rule out that the address lies further along before it may reuse a deleted slot.

Counting the deleted slots towards the load would be one answer. That needs either a new data member, which means changing the class declaration, or a scan of the array to count them. It would also make a set of constant size double its capacity just because addresses pass through it, unless the table were rebuilt at the same size instead.

A cheaper variant is to turn a deleted slot back into an empty one when the slot after it is empty. That helps at the end of a run, but a deleted slot with a member behind it has to stay. Members and deleted slots can still fill the table between them, so the worst case would remain.

I prefer to leave no deleted slots at all. When a member goes, erase walks on through the run and moves a later member back into the hole whenever the hole lies on that member's path from its home. The slot the moved member came from becomes the new hole, and the walk ends at the first empty slot. The last hole is then set to emptySlot. The property that searches rely on still holds: no slot between a member's home and the member is empty.

The test for moving has to work across the wrap-around, so I compare two masked distances. fromHome is how far the member at i lies past its home, and fromHole is how far it lies past the hole. If fromHome is at least fromHole, the home is at the hole or before it, and the member has to move. If it is smaller, the home lies after the hole, and moving the member would put it in front of its own home, where find would miss it.

Take 8 slots with a and b both at home in slot 3, stored in slots 3 and 4, and c at home and stored in slot 5. Erasing a today leaves deletedSlot in slot 3, so a lookup of an absent address with home 3 inspects slots 3, 4, 5 and 6. With the shift, b has fromHome 1 and fromHole 1 and moves to slot 3. The hole is now slot 4; c has fromHome 0 and fromHole 1 and stays. Slot 4 becomes empty, and the same lookup inspects only slots 3 and 4.

The walk in erase needs an empty slot to stop at, and so do the searches once they have no step bound. Today insert doesn't guarantee one, because it stores p and increments count before it calls grow. If the allocation in grow throws, the extra member stays in the old table, and further failures can fill it completely. That is the case the target == slotCount branch exists for. I could keep a step counter in every loop for its sake, but the order of operations in insert is what is wrong.

It is also wrong for the caller. With 2 slots and one member, inserting a second address stores it, finds count 2 above 1 and calls grow. If that throws, the caller sees a failed insert, yet contains answers true for the address. So insert should decide on growth first, using count + 1 and the same distance, and store p afterwards. On a failure the table and count are then exactly what they were, and members never take more than half the slots. Since there are at least 2 slots, one is always empty.

After growing, the target found in the old table means nothing, so insert has to search again from the new home. p can't be in the bigger table, so it takes the first empty slot. Previously grow re-inserted p together with the others in slot order, whereas now p goes in last. With linear probing, the set of occupied slots doesn't depend on the order in which the same addresses are placed, so a sequence of inserts without erases grows at the same points as today. The second member still takes 2 slots to 4, and the third takes 4 to 8.

After erases the capacity can differ. Today a new member may take a deleted slot close to its home, while after a shift the first empty slot may lie further on, possibly more than 7 steps away, which triggers growth. The opposite can happen too. Which addresses are members doesn't change, and I expect no caller to rely on the exact capacity after such a mix. Erasing now costs a walk to the end of the run, which the load limit and the distance rule should keep short.

The all-ones address needs a decision, because deletedSlot no longer appears in any slot. It could be stored now, but that would change what insert answers for it, so insert keeps refusing it and I note why. The checks for deletedSlot while going through the array in grow and in operator== have nothing left to skip, so they test only for emptySlot. Comparing two default-constructed sets, as the existing test does, still finds equal counts and no members, and gives true.

A test should run a long mix of inserts and erases against a std::set and check contains for every address in play after each step, using addresses that share homes and runs that cross the end of the array. It should include the case of a, b and c above, erasing each of the three in turn, because a wrong comparison in the shift shows up as a member that can no longer be found. The table of 2 with an insert and erase at each slot belongs there as well, since the searches now depend on an empty slot being present. A failing allocation during growth is harder to provoke, but if the test program can replace operator new, it should check that the size and the members are unchanged after the throw.

@@ -6,10 +6,12 @@
 
 namespace base {
 
-// Keeps a set of addresses in one array by linear probing, with reserved slot values for empty and
-// deleted. Capacity starts at 2 and only doubles, so slotCount - 1 works as the wrap-around mask.
-// Lookups pass deleted slots and stop at an empty one; insert reuses the first free slot it met
-// and then may grow, which moves members to new positions.
+// Keeps a set of addresses in one array by linear probing; a slot holds emptySlot or a member.
+// Capacity starts at 2 and only doubles, so slotCount - 1 works as the wrap-around mask.
+// No slot between a member's home and the member is empty, so a search stops at the first empty
+// slot; erase moves later members back to keep it so. insert grows before it stores, so members
+// take at most half of the slots and every search meets an empty one. Growth and erase both move
+// members to new positions.
 PointerSet::PointerSet() : slots(std::make_unique<uintptr_t[]>(2)), slotCount(2), count(0) {}
 
 PointerSet::PointerSet(const PointerSet& other)
@@ -34,20 +36,17 @@
 size_t PointerSet::find(uintptr_t p) const
 {
     const size_t mask = slotCount - 1;
-    size_t i = home(p);
-    // The step bound is needed because deleted slots do not count towards the load: in a table of
-    // 2, inserting and erasing at each slot leaves no empty one to stop at.
-    for (size_t step = 0; step < slotCount; ++step, i = (i + 1) & mask) {
+    // No step bound is needed: at least half of the slots are empty.
+    for (size_t i = home(p); slots[i] != emptySlot; i = (i + 1) & mask) {
         if (slots[i] == p) {
             return i;
-        }
-        if (slots[i] == emptySlot) {
-            break;
         }
     }
     return slotCount;
 }
 
+// No slot ever holds deletedSlot, but callers know the all-ones address as one that is never a
+// member, so it stays refused like the null address.
 bool PointerSet::insert(const void* address)
 {
     const uintptr_t p = reinterpret_cast<uintptr_t>(address);
@@ -56,38 +55,28 @@
     }
     const size_t mask = slotCount - 1;
     const size_t start = home(p);
-    size_t target = slotCount;  // first empty or deleted slot on the way
-    size_t i = start;
-    for (size_t step = 0; step < slotCount; ++step, i = (i + 1) & mask) {
-        const uintptr_t slot = slots[i];
-        if (slot == p) {
+    size_t target = start;
+    for (; slots[target] != emptySlot; target = (target + 1) & mask) {
+        if (slots[target] == p) {
             return false;
         }
-        if (slot == emptySlot || slot == deletedSlot) {
-            // A deleted slot is only remembered, since p itself may still lie further along;
-            // taking it at once could store p twice.
-            if (target == slotCount) {
-                target = i;
-            }
-            if (slot == emptySlot) {
-                break;
-            }
-        }
     }
-    if (target == slotCount) {
-        // Only after an earlier growth failed for lack of memory: make room first.
-        grow();
-        return insert(address);
-    }
-    slots[target] = p;
-    ++count;
     const size_t distance = (target - start) & mask;
     // The mask makes the distance right across the wrap: with 32 slots, start 30 and target 6 give
     // (6 - 30) & 31 = 8, which grows. By load, the second member grows 2 slots to 4, the third 4
     // to 8.
-    if (distance > 7 || count > slotCount / 2) {
+    if (distance > 7 || count + 1 > slotCount / 2) {
+        // Before p is stored, so a failed allocation leaves this set as it was, with an empty
+        // slot for searches to stop at.
         grow();
+        // The bigger table has another mask and other homes; p is not in it.
+        target = home(p);
+        while (slots[target] != emptySlot) {
+            target = (target + 1) & (slotCount - 1);
+        }
     }
+    slots[target] = p;
+    ++count;
     return true;
 }
 
@@ -97,13 +86,24 @@
     if (p == emptySlot || p == deletedSlot) {
         return false;
     }
-    const size_t i = find(p);
-    if (i == slotCount) {
+    size_t hole = find(p);
+    if (hole == slotCount) {
         return false;
     }
-    // Marked rather than emptied, or find would stop here and miss members that were placed past
-    // this slot.
-    slots[i] = deletedSlot;
+    const size_t mask = slotCount - 1;
+    // Just emptying the slot would make find stop here and miss members that were placed past it.
+    // So each later member of the run whose way from its home leads over the hole moves into the
+    // hole and leaves a new one behind.
+    for (size_t i = (hole + 1) & mask; slots[i] != emptySlot; i = (i + 1) & mask) {
+        const size_t fromHome = (i - home(slots[i])) & mask;
+        const size_t fromHole = (i - hole) & mask;
+        // With fromHome < fromHole the home lies after the hole, and the member has to stay.
+        if (fromHome >= fromHole) {
+            slots[hole] = slots[i];
+            hole = i;
+        }
+    }
+    slots[hole] = emptySlot;
     --count;
     return true;
 }
@@ -120,7 +120,7 @@
     count = 0;
 }
 
-// Doubles the capacity and re-inserts the members in slot order; deleted marks vanish.
+// Doubles the capacity and re-inserts the members in slot order.
 void PointerSet::grow()
 {
     const size_t oldCount = slotCount;
@@ -131,7 +131,7 @@
     const size_t mask = slotCount - 1;
     for (size_t j = 0; j < oldCount; ++j) {
         const uintptr_t p = old[j];
-        if (p == emptySlot || p == deletedSlot) {
+        if (p == emptySlot) {
             continue;
         }
         size_t i = home(p);
@@ -151,7 +151,7 @@
     }
     for (size_t j = 0; j < slotCount; ++j) {
         const uintptr_t p = slots[j];
-        if (p != emptySlot && p != deletedSlot && other.find(p) == other.slotCount) {
+        if (p != emptySlot && other.find(p) == other.slotCount) {
             return false;
         }
     }
